The run result tests pin numbers only in US English form, so output that ignored the user's digit grouping could pass unnoticed. Please check the kilobyte figures, the preview summary and the sizes and times of the compression line in a locale that groups digits differently. The preview cases also never type a split size while splitting is off, nor turn splitting on for a fixed disk, a network drive or a disc writer. The refresh lines and the results window's statistics have no checks at all. Cover these as far as their documented behaviour goes, and keep the existing expectations.

The fixture sets a US English default locale in SetUp and goes back to the C locale in TearDown. That is enough to show that commas appear in the expected lines, but not that they come from the user's locale. A formatter that always inserted commas would satisfy the same expectations. The header describes KilobyteCount and Kilobytes as using the user's digit grouping, so I want a second locale whose separator differs.

German is a good choice for that, because it groups with a full stop. 3,000 Kb in the US form becomes 3.000 in the German form, and a hard-coded comma shows up at once. I set the German default inside the test body, after SetUp has run, so the window is still made under the same conditions as before. TearDown resets the default to C whatever the body chose, so the German setting does not leak into a later test.

The kilobyte helpers take a number and return text, so building a main window for them would be wasted work. The existing fixture ties the locale to a RunWindow member. I therefore split it: a small base fixture handles only the locale, and RunResultsTest derives from it and adds the window. A separate copy of SetUp and TearDown would also work, but then two places would have to agree on how the locale is restored.

The order of events matters here, because the present comment says the window is built before the US locale is set and destroyed after it is reset. With the derived fixture this still holds. GoogleTest constructs the whole fixture object, including the window member, before it calls SetUp, and it calls TearDown before the destructor. I keep the comment next to the member it describes.

For the helpers I choose byte counts around the point where grouping starts. 999 * 1024 + 511 bytes round down to 999 and have no separator in either locale, while one byte more rounds up to 1000 and must read 1,000 or 1.000. A value of 5 shifted left by 30 gives 5242880 kilobytes, which needs two separators. Each row checks Kilobytes directly and also KilobyteCount applied to WholeKilobytes, so the two routes to the same text cannot drift apart.

The preview summary needs the same treatment, because its estimate and its free space line probably pass through different formatting code. In the German test an output of 3000 * 1024 + 1000 bytes, less the 1000 left out, must give 3.000Kb, and the drive with 1 MB free must give 1.024 Kb in red. With an output of 0 the unfiltered 12345678 bytes must read 12.056Kb, and the free space line is not red. The wording stays English, since changing the default QLocale installs no translation.

Both preview tests need the same figures, and the loop currently fills them field by field. I move that into one function that takes the destination and the output, and leave the splitting fields to the caller, since those vary for a different reason. The rule that no bytes are left out when the output is 0 moves with it. The values are unchanged, so the existing rows still compare the same lines, and the comment on the number 8 has to point at the new source of the counts.

The preview table has a separate gap. The rows with splitting off all pass a split size of "0", so they cannot tell whether the switch is respected or the size alone decides. I add a removable drive with "700" typed and splitting off. The expected answer is 2 disks, because 3,000 Kb is measured against the 2,048 Kb capacity. If the switch were ignored, the result would be 5 disks and a line naming the split size, so this row separates the two behaviours where the present rows do not.

The opposite combination deserves rows as well. The header says that only a removable drive or one of the CD page's disc writers counts disks, so turning splitting on must not produce disk lines for other drives. I add that case for the fixed disk and for a network drive with 10 MB free. Both should show just the estimate and a free space line of 10 MB that is not red, because about 3 MB fits easily.

A disc writer is on the other side of that rule. Its present row counts by capacity and gives 2 disks. With splitting on at 700 Kb it should give 5 and name the split size, just as a removable drive does. I leave out a split size exactly equal to the capacity, and a split size on a drive whose capacity cannot be read, because the documentation does not settle what those should say and a guess would be a poor thing to pin.

RefreshLines and Statistics are harder, because their exact wording is not documented. Copying an assumed sentence into an expectation would test my guess rather than the contract. What is documented is which numbers appear, how many lines there are and in what order the statistics come. A small helper that extracts the runs of digits from a text lets me check those facts and leaves the wording open. I keep the counts below 1000 so that grouping cannot split a number.

For the statistics I use 12 files processed, 34 skipped and 46 in total, which are all different, so swapping two lines fails. The list must have four entries, each ending with a line break. The first must begin with the duration text for 1180 seconds, compared without its trailing space, since I do not know whether that space survives before the line break.

For a refresh that wrote an archive, with 31 entries carried over, 14 files compressed and 7 entries kept, there must be one line holding those three numbers. I do not require an order among them, because the header describes the contents rather than a format. When nothing was compressed and no archive was written, a second line must follow. The test requires it to contain some text and does not quote it. The counts are set as an update in both halves, since a refresh is what the function describes.

The compression line gets a German check for its sizes and times: 1234 * 1024 + 511 bytes must read 1.234 Kb, with the times in that locale's short format. I compare only the part up to the date. The US expectation has a four-digit year, while Qt's short US date format has two digits, so the program probably adjusts the pattern, and I do not want to guess its German result. The ASSERT on each list size comes before any indexing, so a wrong number of lines fails cleanly instead of reading past the end.

@@ -1,14 +1,17 @@
 /*
  * Pins the wording, rounding and red marking of the lines RunResults makes for a preview or a
- * finished run. The fixture sets a US English default locale, because digit grouping and dates
- * follow it, and keeps a RunWindow whose fake CD page names the disc writers. The preview tests
- * install fake drives first, then fill a PreviewFigures and compare the lines returned.
+ * finished run. The fixtures set a US English default locale, because digit grouping and dates
+ * follow it; a test of another locale sets that one itself. RunResultsTest also keeps a RunWindow
+ * whose fake CD page names the disc writers. The preview tests install fake drives first, then
+ * fill a PreviewFigures and compare the lines returned. Where the header does not give the wording
+ * of a text, only its numbers and the count and order of its lines are pinned.
  */
 #include "program/mainwindow/frmmain.h"
 #include "program/run/runresults.h"
 #include "tests/program/run/runwindow.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,20 +29,63 @@
     return result;
 }
 
-class RunResultsTest : public ::testing::Test
+// The runs of digits in a text, in order. Numbers of 1000 and more would come apart at their
+// grouping, so the tests that use it keep below that.
+QStringList numbersIn(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList result;
+    for (auto matches = digits.globalMatch(text); matches.hasNext();)
+        result << matches.next().captured();
+    return result;
+}
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Groups digits with a full stop where US English has a comma.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// For texts that follow the locale but need no window.
+class RunResultsLocaleTest : public ::testing::Test
 {
 protected:
-    // The window member is built before this runs and destroyed after TearDown, so the US locale
+    void SetUp() override { QLocale::setDefault(usEnglish()); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+class RunResultsTest : public RunResultsLocaleTest
+{
+protected:
+    // The window member is built before SetUp runs and destroyed after TearDown, so the US locale
     // covers the test body but not the window's making or end.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
     RunWindow run;
 };
 
+// A preview of 10 files, 2 of them left out, with splitting off.
+RunResults::PreviewFigures figuresFor(const QString &destination, qint64 output)
+{
+    RunResults::PreviewFigures figures;
+    figures.filesTotal = 10;
+    figures.previewFileCount = 2;
+    figures.bytesTotal = 12345678;
+    figures.bytesOutput = output;
+    // With an output of 0 no bytes are left out, and the summary gives the unfiltered 12345678
+    // bytes, 12,056 Kb, instead of an estimate.
+    figures.previewByteCount = output > 0 ? 1000 : 0;
+    figures.destination = destination;
+    return figures;
+}
+
 QList<ResultLine> framed(const QList<ResultLine> &middle, const ResultLine &freeSpace)
 {
     // An empty ResultLine is a blank line. The 8 is the 10 files counted less the 2 left out, as
-    // PreviewSummaryLines sets them.
+    // figuresFor sets them.
     QList<ResultLine> lines{{}, {"=================Summary==================="}, {}, {"    Total number of Files: 8"}};
     lines << middle << ResultLine{} << freeSpace << ResultLine{} << ResultLine{QString(43, u'=')};
     return lines;
@@ -50,6 +96,7 @@
 {
     FakeDrives &drives = FakeDrives::install();
     drives.add("/fixed", DriveInfo::Fixed, "/dev/sda1", 10 * MB);
+    drives.add("/net", DriveInfo::Remote, "host:/share", 10 * MB);
     drives.add("/media/usb", DriveInfo::Removable, "/dev/sdb1", MB); // capacity 2 MB
     drives.add("/media/cd", DriveInfo::CdRom, "/dev/sr0", MB);
     drives.add("/media/dvd", DriveInfo::CdRom, "/dev/sr1", MB);
@@ -86,6 +133,17 @@
          {{}, estimate, {}, {"    Estimated disks required for backup: 2"}}, {"    Target Disk Free Space: 1,024 Kb", true}},
         {"a disc writer", "/media/cd", 3000 * 1024 + 1000, false, "0",
          {{}, estimate, {}, {"    Estimated disks required for backup: 2"}}, {"    Target Disk Free Space: 1,024 Kb", true}},
+        {"a disc writer, split size in force", "/media/cd", 3000 * 1024 + 1000, true, "700",
+         {{}, estimate, {}, {"    Estimated disks required for backup: 5"}, {"    (Using split size of 700Kb)"}},
+         {"    Target Disk Free Space: 1,024 Kb", true}},
+        // A split size counts only while splitting is on, and even then a fixed disk or a network
+        // drive gets no disk lines.
+        {"split size typed, splitting off", "/media/usb/b", 3000 * 1024 + 1000, false, "700",
+         {{}, estimate, {}, {"    Estimated disks required for backup: 2"}}, {"    Target Disk Free Space: 1,024 Kb", true}},
+        {"fixed disk, splitting on", "/fixed/backups", 3000 * 1024 + 1000, true, "700", {{}, estimate},
+         {"    Target Disk Free Space: 10 MB"}},
+        {"network drive, splitting on", "/net/backups", 3000 * 1024 + 1000, true, "700", {{}, estimate},
+         {"    Target Disk Free Space: 10 MB"}},
         {"a disc drive that writes nothing", "/media/dvd", 3000 * 1024 + 1000, false, "0", {{}, estimate},
          {"    Target Disk Free Space: 1,024 Kb", true}},
         {"unreadable capacity", "/media/card", 3000 * 1024 + 1000, false, "0", {{}, estimate, {}, disksUnknown},
@@ -100,19 +158,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RunResults::PreviewFigures figures;
-        figures.filesTotal = 10;
-        figures.previewFileCount = 2;
-        figures.bytesTotal = 12345678;
-        figures.bytesOutput = c.output;
-        // With an output of 0 nothing is left out, and the summary gives the unfiltered 12345678
-        // bytes, 12,056 Kb, instead of an estimate.
-        figures.previewByteCount = c.output > 0 ? 1000 : 0;
-        figures.destination = c.destination;
+        RunResults::PreviewFigures figures = figuresFor(c.destination, c.output);
         figures.splitting = c.splitting;
         figures.splitSize = c.splitSize;
         EXPECT_EQ(texts(RunResults::PreviewSummary(figures)), texts(framed(c.middle, c.freeSpace)));
     }
+}
+
+// The sizes of the summary follow the user's digit grouping; its words stay.
+TEST_F(RunResultsTest, PreviewSummaryInGerman)
+{
+    FakeDrives::install().add("/media/usb", DriveInfo::Removable, "/dev/sdb1", MB);
+    QLocale::setDefault(german());
+
+    RunResults::PreviewFigures figures = figuresFor("/media/usb/b", 3000 * 1024 + 1000);
+    figures.splitting = true;
+    figures.splitSize = "700";
+    const QList<ResultLine> estimated{{},
+                                      {"    Estimated compressed Size using current settings: 3.000Kb"},
+                                      {},
+                                      {"    Estimated disks required for backup: 5"},
+                                      {"    (Using split size of 700Kb)"}};
+    const ResultLine tooSmall{"    Target Disk Free Space: 1.024 Kb", true};
+    EXPECT_EQ(texts(RunResults::PreviewSummary(figures)), texts(framed(estimated, tooSmall)));
+
+    const QList<ResultLine> unfiltered{{}, {"    Total size of files (no filters, no compression): 12.056Kb"}};
+    const ResultLine notWeighed{"    Target Disk Free Space: 1.024 Kb"};
+    EXPECT_EQ(texts(RunResults::PreviewSummary(figuresFor("/media/usb", 0))), texts(framed(unfiltered, notWeighed)));
 }
 
 // The free space is weighed against the whole output, the left-out bytes included.
@@ -186,6 +258,69 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(RunResults::DurationText(row.seconds), row.text) << row.text;
+}
+
+// The duration, then the files processed, skipped and in total, a line each.
+TEST(RunResults, Statistics)
+{
+    const RunResults::FileCounts counts{.processed = 12, .skipped = 34, .total = 46};
+    const QStringList lines = RunResults::Statistics(1180, counts);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(u'\n')) << line.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(RunResults::DurationText(1180).trimmed())) << lines.at(0).toStdString();
+    EXPECT_EQ(numbersIn(lines.at(1)), QStringList{"12"});
+    EXPECT_EQ(numbersIn(lines.at(2)), QStringList{"34"});
+    EXPECT_EQ(numbersIn(lines.at(3)), QStringList{"46"});
+}
+
+// One line of counts, and a second one only where the archive was left as it was.
+TEST(RunResults, RefreshLines)
+{
+    ZipUpdateCounts counts;
+    counts.update = true;
+    counts.carried = 31;
+    counts.compressed = 14;
+    counts.kept = 7;
+    counts.written = true;
+    const QStringList changed = RunResults::RefreshLines(counts);
+    ASSERT_EQ(changed.size(), 1);
+    for (const QString &number : QStringList{"31", "14", "7"})
+        EXPECT_TRUE(numbersIn(changed.at(0)).contains(number)) << number.toStdString();
+
+    counts.compressed = 0;
+    counts.written = false;
+    const QStringList untouched = RunResults::RefreshLines(counts);
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_TRUE(numbersIn(untouched.at(0)).contains("31")) << untouched.at(0).toStdString();
+    EXPECT_FALSE(untouched.at(1).trimmed().isEmpty());
+}
+
+// Rounded first, then grouped: one byte takes 999 to 1,000 and brings the separator.
+TEST_F(RunResultsLocaleTest, KilobytesFollowTheDigitGrouping)
+{
+    struct Row
+    {
+        qint64 bytes;
+        const char *us;
+        const char *german;
+    };
+    const Row rows[] = {
+        {0, "0", "0"},
+        {999 * 1024 + 511, "999", "999"},
+        {999 * 1024 + 512, "1,000", "1.000"},
+        {qint64(5) << 30, "5,242,880", "5.242.880"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const qint64 kilobytes = RunResults::WholeKilobytes(row.bytes);
+        QLocale::setDefault(usEnglish());
+        EXPECT_EQ(RunResults::Kilobytes(row.bytes), row.us);
+        EXPECT_EQ(RunResults::KilobyteCount(kilobytes), row.us);
+        QLocale::setDefault(german());
+        EXPECT_EQ(RunResults::Kilobytes(row.bytes), row.german);
+        EXPECT_EQ(RunResults::KilobyteCount(kilobytes), row.german);
+    }
 }
 
 TEST_F(RunResultsTest, ResultLines)
@@ -207,4 +342,17 @@
                   locale.toString(end, QLocale::ShortFormat) + " on 3/7/2026.");
 }
 
+// The sizes and times in another locale, up to the date, whose form is pinned for US English only.
+TEST_F(RunResultsLocaleTest, CompressedLineInGerman)
+{
+    const QLocale locale = german();
+    QLocale::setDefault(locale);
+    const QTime start(22, 0, 5);
+    const QTime end(23, 10, 0);
+    const QString beforeDate = "1.234 Kb compressed to 1 Kb (61%), From " + locale.toString(start, QLocale::ShortFormat) +
+                               " to " + locale.toString(end, QLocale::ShortFormat) + " on ";
+    const QString line = RunResults::CompressedLine(1234 * 1024 + 511, 1023, 61, start, end, QDate(2026, 3, 7));
+    EXPECT_EQ(line.left(beforeDate.size()), beforeDate);
+}
+
 } // namespace
